The benchmark's output says its processor times are medians of 5 interleaved runs, but each report figure comes from a single run. Nothing shows how much of that time is simply reading the day file, and a failed export still prints a rate. Time the HTML pages and the workbook over the same number of interleaved runs as packing, against a bare read of the same day file. Print the reading speed and each export's throughput ratio to it. If the day file reads back incomplete or an export does not finish, say why on standard error and exit with 1.

The summary line of the output promises "medians of 5 interleaved runs" for the processor times, with only the start measured by wall clock. The report does not keep that promise. It calls `report.run` once for the pages and once for the workbook, takes the difference of `cpu_ms()` around each call, and prints that single sample. A reader who compares two builds therefore trusts the report figures more than they deserve.

The second gap is the missing yardstick. Packing and unpacking are set against bare `compress2` and `uncompress`, so their figures say how much this program adds to work that cannot be avoided. The report has only records per second. If that number drops, nothing in the output tells whether reading day files became slower or building the table and writing it did.

The third gap is that neither result is examined. `ReportResult` carries an `outcome`, and its default is `NothingToExport` with 0 records, yet the present lines read only `records` and `pages`. Suppose a page cannot be written and the result holds 0 records and no pages. The output then says "0 records" and "0.00 million records/s (0 pages)", and the benchmark carries on to the start measurement as if the export had worked.

The natural baseline is `DayFileReader`, which reads a day file front to back through a buffer and is declared for exactly this purpose. The export needs the same records, so one pass of `next` that only counts is the smallest amount of work with the same input. I do not know here whether the export reads the plain day file or first takes it out of the monthly archive. If it unpacks first, the ratio includes that cost, which is worth checking before anyone reads much into it.

I considered reading the file with a plain `std::ifstream` as the baseline. That would measure little beyond the kernel's copy and would count record decoding as the export's overhead, although decoding belongs to the reader. Comparing with the reader leaves lookup, cell text, layout and output as the difference, and those are the parts someone tuning the export would work on.

For the repetition I reuse `kRuns` instead of introducing a second count. Each round does one bare read, one HTML export and one workbook export, so a burst from another process is likely to touch all three and not just one. The comment above `kRuns` now mentions the report as well. The summary line prints `kRuns` in place of a literal 5, so the text cannot disagree with the loops if the count is ever changed.

Repeating an export raises a question that a single run does not: the second round would find the pages and the workbook of the first. Overwriting files may cost something different from creating them, and leftovers could hide a page that was not written. `time_export` therefore empties and recreates the working folder before each run. This happens before the clock is read, so it does not enter the measurement, and every run starts from the same state.

The result is stored only after the time has been taken. Assigning straight into `runs.result` would destroy the previous run's list of pages inside the timed interval from the second round on. The cost is tiny, but keeping it out takes one local variable. Only the last result is kept, since the record and page counts should be the same in every round for the same input.

As an example, take five HTML runs of 900, 1400, 905, 910 and 920 ms for 1,700,000 records. If the present single run happens to be the 1400 ms one, the output shows 1.21 million records/s. With the new lines the median is 910 ms and the rate is 1.87. If the median bare read is 60 ms, the line also ends with a throughput ratio of 0.066, which says that reading is a small part of the export.

For the failing case, take an export that ends with `PageNotWritten`. Today this gives a rate line and exit code 0, provided the rest succeeds. With the new lines, standard error names the HTML pages, says that a page could not be written, appends the result's own `error` text, and the program returns 1. That ends the benchmark before the start measurement, which I accept, because a half-valid set of figures is easily quoted as a whole one.

The bare read is checked too. `bare_read` returns 0 when the file cannot be opened and otherwise the number of whole records, and the loop compares this with `records`, the number that went into the generated file. A baseline that stopped early would look fast and make the export look bad, so a short count must not pass as a time. I do not apply the same equality to the exports: their own record counts are printed in the same output as the day's count, so a difference can be seen without my assuming how the export counts.

One edge case is the size argument. It goes through `std::atoi`, so 0 or a word gives a day file of no records. The bare read then matches with 0 of 0, and the export should report that there is nothing to export, which now ends the run with 1. A benchmark of an empty day has no meaningful rate, so a clear refusal seems better than a division that yields none. The default of 40 megabytes is unaffected.

The price is a longer benchmark, since each export now runs five times and the workbook is probably the slowest of them. The size argument already lets someone in a hurry choose a smaller day. The existing words at the beginning of both report lines stay as they were, with the ratio appended at the end, so a script that picks the first numbers from them should still find them. The reading speed gets a line of its own before them.

There is no result worth pinning in an automated test, because times depend on the machine. What can be checked by hand is that a small size prints the reading line and both ratios and exits with 0, that the ratio equals the reading time divided by the export time up to rounding, and that making the export fail, for example by filling the disk, gives the message and exit code 1. The export should also be confirmed to do its work on the calling thread, because `cpu_ms()` is documented to count only this thread's processor time.

@@ -1,6 +1,7 @@
 // Speed of the measurement protocol's files: packing and unpacking a day file against bare
 // compress2/uncompress on the same chunks, a start that finds a year of packed, unchanged day
-// files, and the records per second of the report export (HTML pages and the workbook).
+// files, and the records per second of the report export (HTML pages and the workbook) against
+// a bare pass of the day-file reader over the same file.
 //   bench_protocol_archive [megabytes of the day file, default 40]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,58 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One pass of the day-file reader over a file, doing nothing with the records. Returns how many
+// whole records it gave; 0 when the file cannot be opened.
+std::size_t bare_read(const fs::path& file) {
+  DayFileReader reader;
+  if (!reader.open(file)) return 0;
+  DayRecord record;
+  std::size_t count = 0;
+  while (reader.next(record)) ++count;
+  return count;
+}
+
+const char* outcome_text(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::Done:
+      return "done";
+    case ReportOutcome::Cancelled:
+      return "cancelled";
+    case ReportOutcome::NothingToExport:
+      return "nothing to export";
+    case ReportOutcome::PageNotWritten:
+      return "a page could not be written";
+    case ReportOutcome::WorkbookNotWritten:
+      return "the workbook could not be written";
+  }
+  return "unknown outcome";
+}
+
+// The runs of one form of the report: the processor time of each and the last result.
+struct ExportRuns {
+  const char* form;
+  ReportOutput output;
+  std::vector<double> ms;
+  ReportResult result;
+};
+
+// Runs the export once into an emptied working folder, so that every run creates its files
+// anew, and keeps its time. False, with the reason on standard error, when it did not finish.
+bool time_export(ReportExport& report, ReportRequest request, const fs::path& temp,
+                 ExportRuns& runs) {
+  fs::remove_all(temp);
+  fs::create_directories(temp);
+  request.output = runs.output;
+  const double cpu = cpu_ms();
+  ReportResult result = report.run(request, nullptr, nullptr);
+  runs.ms.push_back(cpu_ms() - cpu);
+  runs.result = std::move(result);
+  if (runs.result.outcome == ReportOutcome::Done) return true;
+  std::fprintf(stderr, "report, %s: %s %s\n", runs.form, outcome_text(runs.result.outcome),
+               runs.result.error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +166,7 @@
   };
 
   // Five runs of each, interleaved, so that a neighbour's burst falls on both sides; the
-  // ratios are those of the medians.
+  // ratios are those of the medians. The report further down is timed in the same way.
   constexpr int kRuns = 5;
   std::vector<double> bare_pack_runs, pack_runs, bare_unpack_runs, unpack_runs;
   ProtocolArchive archive;
@@ -161,13 +214,26 @@
   ReportRequest request;
   request.by_period = false;
   request.file_name = "06-12-2026.log";
-  double cpu = cpu_ms();
-  ReportResult html = report.run(request, nullptr, nullptr);
-  const double html_ms = cpu_ms() - cpu;
-  request.output = ReportOutput::Spreadsheet;
-  cpu = cpu_ms();
-  ReportResult xlsx = report.run(request, nullptr, nullptr);
-  const double xlsx_ms = cpu_ms() - cpu;
+  // Each round reads the day file bare, then exports it in both forms.
+  ExportRuns html{"HTML pages", ReportOutput::Browser, {}, {}};
+  ExportRuns xlsx{"workbook", ReportOutput::Spreadsheet, {}, {}};
+  std::vector<double> bare_read_runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const double cpu = cpu_ms();
+    const std::size_t decoded = bare_read(protocol / request.file_name);
+    bare_read_runs.push_back(cpu_ms() - cpu);
+    if (decoded != records) {
+      std::fprintf(stderr, "reading the day file gave %zu of %zu records\n", decoded, records);
+      return 1;
+    }
+    if (!time_export(report, request, root / "temp", html) ||
+        !time_export(report, request, root / "temp", xlsx)) {
+      return 1;
+    }
+  }
+  const double bare_read_ms = median(bare_read_runs);
+  const double html_ms = median(html.ms);
+  const double xlsx_ms = median(xlsx.ms);
 
   // A start with a year of packed, unchanged day files (small ones: the check reads the chunk
   // headers only, so their size matters little).
@@ -189,17 +255,24 @@
 
   const double mb = static_cast<double>(day.size()) / 1e6;
   std::printf("day file: %.1f MB, %zu records, %zu chunks (times: processor time of the thread, "
-              "medians of 5 interleaved runs; the start: wall clock)\n",
-              mb, records, spans.size());
+              "medians of %d interleaved runs; the start: wall clock)\n",
+              mb, records, spans.size(), kRuns);
   std::printf("pack:   %8.1f ms (%.1f MB/s); bare compress2  %8.1f ms; throughput ratio %.3f\n",
               pack_ms, mb / pack_ms * 1000, bare_pack_ms, bare_pack_ms / pack_ms);
   std::printf("unpack: %8.1f ms (%.1f MB/s); bare uncompress %8.1f ms; throughput ratio %.3f\n",
               unpack_ms, mb / unpack_ms * 1000, bare_unpack_ms, bare_unpack_ms / unpack_ms);
-  std::printf("report, HTML pages: %zu records in %.1f ms, %.2f million records/s (%zu pages)\n",
-              html.records, html_ms, static_cast<double>(html.records) / html_ms / 1000,
-              html.pages.size());
-  std::printf("report, workbook:   %zu records in %.1f ms, %.2f million records/s\n", xlsx.records,
-              xlsx_ms, static_cast<double>(xlsx.records) / xlsx_ms / 1000);
+  std::printf("read:   %8.1f ms (%.1f MB/s), %.2f million records/s; bare day-file reader\n",
+              bare_read_ms, mb / bare_read_ms * 1000,
+              static_cast<double>(records) / bare_read_ms / 1000);
+  std::printf("report, HTML pages: %zu records in %.1f ms, %.2f million records/s (%zu pages); "
+              "throughput ratio to reading %.3f\n",
+              html.result.records, html_ms,
+              static_cast<double>(html.result.records) / html_ms / 1000,
+              html.result.pages.size(), bare_read_ms / html_ms);
+  std::printf("report, workbook:   %zu records in %.1f ms, %.2f million records/s; "
+              "throughput ratio to reading %.3f\n",
+              xlsx.result.records, xlsx_ms,
+              static_cast<double>(xlsx.result.records) / xlsx_ms / 1000, bare_read_ms / xlsx_ms);
   std::printf("start with 365 day files: first run packs %d in %.1f ms; next start %.1f ms "
               "(%d unchanged, %d packed; goal under 100 ms)\n",
               first.packed, first_run_ms, again_ms, again.unchanged, again.packed);
